When TW_FAULT_ERRNO is set, the chosen write always leaves half of its bytes in the file before the error. A test therefore cannot pick where a record is torn, or have a write of two or more bytes fail with nothing written. Let a test set TW_FAULT_KEEP to the number of leading bytes that reach the file. Zero should fail the chosen write outright, and a count as large as the write or larger should still leave its last byte unwritten. This should work for write and pwrite alike, and runs without TW_FAULT_KEEP should behave as they do today.

The point where the chosen write is torn is fixed today. When fault returns 2, both write and pwrite pass n / 2 to the real function, and the header comment documents the same thing for TW_FAULT_ERRNO: half of the bytes are written, then the remainder and later writes fail. Nothing in the environment can move that point.

The fixed half matters because a full disk can stop a write at any byte. Code that recovers from a torn file usually has its interesting boundaries elsewhere: one byte into a header, just after a length field, or one byte short of the end. A failure with nothing written is a separate case again, because the program then gets an error straight away and not a short count. At present that happens on the chosen write only when n is below 2, so a test cannot ask for it on a write of ordinary size.

I want one optional setting, TW_FAULT_KEEP, read as a count of leading bytes. A count suits this better than a fraction, since a test that knows the layout of a file thinks in byte offsets. Choosing another write through TW_FAULT_AT is no substitute: that selects which write is hit, while the split inside it stays at half.

The present return codes of fault do not carry a length. They say "write only the first half", and each wrapper then does the division itself. I could return the length directly as ssize_t with -1 for failure, but an oversized n would then turn negative in the conversion and look like an error. Passing n by pointer avoids that: fault shortens *n when the write is to be torn and returns nonzero only when the call must fail with errno set. Both wrappers become a single check followed by a plain call with n, and the rule for splitting lives in one place.

That place is a small helper, kept, which returns n / 2 when TW_FAULT_KEEP is unset. Take a write of 100 bytes that meets TW_FAULT_ERRNO. The present lines write 50 bytes, and so do the new ones without the setting. With TW_FAULT_KEEP=1 the new lines pass 1 to the real function, so the program sees a short write of one byte. With TW_FAULT_KEEP=0 the helper returns 0, errno is set, and the wrapper returns -1 without calling the real function.

The zero result also replaces the present n < 2 test. For n of 0 or 1, n / 2 is 0, so these writes still fail at once by default. I treat a kept length of 0 as a failure and do not call the real function with zero bytes, because a return value of 0 from write would not tell the program what went wrong and could send a retry loop round once more for no reason.

The upper end needs a decision. If the count is equal to n or larger, writing everything would make the chosen write succeed, and the fault would only appear at the next one. That contradicts the documented promise that the remainder of that write fails. So the helper caps the count at n - 1: TW_FAULT_KEEP=100 or 5000 on the 100-byte write gives 99. This also gives tests an easy way to ask for "all but the last byte" without knowing the size. A one-byte write capped this way keeps 0 bytes and fails, and n of 0 is handled before the subtraction so that it cannot wrap around. A negative count is treated as 0, and so is text that atol reads as 0.

The setting belongs to the TW_FAULT_ERRNO case, and I describe it there in the header comment. TW_FAULT_SIGNAL is documented as raising the signal before the write runs, which leaves no split to place, so I keep the two apart. pwrite64 forwards to pwrite, so it picks up the new behaviour without any work of its own.

Tests should pin down the size of the file after the fault for a small count, for 0 and for a count beyond the size of the write, through both write and pwrite. With 0, the chosen write itself should report the configured error. A run without TW_FAULT_KEEP should still leave half, including an odd size such as 7 bytes, where integer division keeps 3. The existing end-to-end tests probably cover that default already, but it is worth checking.

@@ -4,8 +4,10 @@
 // "name", as a hidden temporary ".name.tmpXXXXXX" does), N = TW_FAULT_AT, meets
 //   TW_FAULT_SIGNAL=sig: the signal, raised before the write runs (a signal the program holds
 //                        back arrives when it lets it go);
-//   TW_FAULT_ERRNO=e:    half of the bytes are written, and that write's remainder and every
-//                        later write to the file fail with e.
+//   TW_FAULT_ERRNO=e:    half of the bytes are written, or the first TW_FAULT_KEEP of them when
+//                        that is set, and that write's remainder and every later write to the
+//                        file fail with e. TW_FAULT_KEEP=0 fails the whole write; a count that
+//                        would cover the whole write leaves its last byte unwritten.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,8 +21,18 @@
 static long writes_seen;
 static int failing;
 
-// 0: write as asked; 1: fail with errno set; 2: write only the first half.
-static int fault(int fd, size_t n) {
+// How many bytes of the chosen write of n reach the file before the error: TW_FAULT_KEEP, or
+// half when that is unset; never all of them, so that a remainder is left to fail.
+static size_t kept(size_t n) {
+  const char* keep = getenv("TW_FAULT_KEEP");
+  if (!keep) return n / 2;
+  const long k = atol(keep);
+  if (k <= 0 || n == 0) return 0;
+  return (size_t)k < n ? (size_t)k : n - 1;
+}
+
+// 0: write the first *n bytes, which may now be fewer than asked; 1: fail with errno set.
+static int fault(int fd, size_t* n) {
   const char* file = getenv("TW_FAULT_FILE");
   const char* at = getenv("TW_FAULT_AT");
   if (!file || !at) return 0;
@@ -49,27 +61,27 @@
   }
   if (!err) return 0;
   failing = 1;
-  if (n < 2) {
+  const size_t keep = kept(*n);
+  if (keep == 0) {
     errno = atoi(err);
     return 1;
   }
-  return 2;
+  *n = keep;
+  return 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const int f = fault(fd, n);
-  if (f == 1) return -1;
-  return real(fd, buf, f == 2 ? n / 2 : n);
+  if (fault(fd, &n)) return -1;
+  return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  const int f = fault(fd, n);
-  if (f == 1) return -1;
-  return real(fd, buf, f == 2 ? n / 2 : n, off);
+  if (fault(fd, &n)) return -1;
+  return real(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
